HEIF photos recorded in a wide-gamut colour space such as Display P3 come out of the transcoder with dull, shifted colours. The pixel values are written to the JPEG unchanged, and the file's colour description is dropped, so viewers take them for sRGB. The JPEG should hold sRGB colours when the HEIF file carries an ICC profile that Qt can interpret, or coded colour information naming BT.709 or Display P3 primaries with an sRGB or linear transfer curve. HEIF files with any other description or none, and files read by Qt, should keep their present colours.

decodeHeif asks libheif for interleaved pixels, wraps them in a QImage view and returns view.copy(). The view is built from the pixel pointer, the dimensions, the stride and a format, and nothing else. What the numbers mean as colours is therefore lost at that return, because a QImage built this way has no colour space. TranscodeImageWithWic then scales the frame, converts it to RGB888 and writes it.

That is harmless for an sRGB picture, because untagged JPEG data is conventionally read as sRGB. It is wrong for a picture whose values are in Display P3, which is common for phone photos. The same triple stands for a more saturated colour in P3 than in sRGB, so a viewer that assumes sRGB shows the photo too dull. The host calls this function with a size and a quality taken from a request, and HEIF photos are its main purpose, so this affects the central case.

A pixel of (200, 100, 100) in a Display P3 file shows the effect. Today it reaches the JPEG encoder as (200, 100, 100), apart from any resampling, and is then read as an sRGB colour. The sRGB triple for the same visible colour is roughly (215, 93, 97), and that is what the encoder should receive. A neutral grey such as (128, 128, 128) should stay where it is, because both spaces share the D65 white point and the same transfer curve.

HEIF can describe colours in two ways: an embedded ICC profile, or nclx, which is a set of numeric codes for primaries and transfer characteristics. libheif exposes both on the image handle, and the handle is still alive when decodeHeif returns. I read the ICC profile first, since it is the more exact description, and turn to nclx when there is no ICC profile or QColorSpace::fromIccProfile gives an invalid result.

For nclx I map only codes that have a direct QColorSpace counterpart. The primaries are BT.709, which are the sRGB primaries, and SMPTE EG 432-1, which are those of Display P3. The transfer curves are IEC 61966-2-1, which is the sRGB curve, and linear. If either code falls outside these sets, the result is an invalid QColorSpace and the pixels are written as they are today.

I leave PQ and HLG out on purpose. Bringing HDR material down to an SDR JPEG needs tone mapping, and a plain colour space conversion would probably give a worse picture than the present one. The BT.709 transfer curve is left out as well, because still images with that code are usually displayed as if they were sRGB. Converting them strictly would shift pictures that look right now.

One alternative is to tag the QImage with its colour space and let the JPEG writer embed a profile. That would help only viewers that honour embedded profiles, and I cannot assume that the application showing these JPEGs does so. Converting the values to sRGB gives the right colours in both kinds of viewer, at the price of clipping colours that sRGB cannot hold. A pure P3 red of (255, 0, 0), for instance, clips to (255, 0, 0) again.

The next question is where to convert. Doing it inside decodeHeif would be the smallest change, but it would run over every source pixel. For a 4000x3000 photo with a 1000x1000 target, the output is 1000x750, so converting after scaling handles 750,000 pixels where converting before it would handle 12 million. Scaling already works on the encoded values today, so the resampling itself behaves as it does now.

To convert after scaling, the colour space has to travel from decodeHeif to TranscodeImageWithWic. Storing it only as the QImage's own tag would make it impossible to tell from a tag set by one of Qt's readers, and I do not want to alter files that go through QImageReader. So the decoders return a small DecodedFrame struct that holds the image and, separately, the colour space to convert from. The QImageReader branch leaves that second member invalid, and the early `return {}` statements in decodeHeif still mean failure, since they produce a null image.

The conversion step does nothing in two cases. With an invalid colour space it returns the image unchanged, which covers Qt-decoded files and HEIF files without a usable description. With a colour space equal to sRGB it also returns the image unchanged, so ordinary sRGB HEIF photos avoid a needless pass and any rounding that it might bring. In the remaining cases it sets the source colour space on a copy and calls convertToColorSpace in place.

I prefer the in-place call to convertedToColorSpace because of how the two behave when a profile does not suit the image. A grayscale ICC profile on an RGB picture, for example, may be refused by setColorSpace, depending on the Qt version. convertedToColorSpace would then return a null image and the whole transcode would fail. The in-place call leaves the pixels alone, so the user still gets a JPEG.

Alpha needs no special handling. The conversion runs before convertToFormat(QImage::Format_RGB888), and Qt's colour transform handles images with an alpha channel. The RGB888 step stays last, so the writer still receives three channels whatever format the conversion works in. A converted frame carries an sRGB tag, which the JPEG writer probably stores as a small profile, and that tag describes the data correctly.

The nclx profile is allocated by libheif and must be freed with heif_nclx_color_profile_free. I hold it in a std::unique_ptr with that deleter, in the same way as decodeHeif holds its image. The ICC bytes go into a QByteArray of the size that libheif reports, and a size of 0 means that there is no profile. The picture is 8 bits per channel by the time it is converted, so a linear source can show some banding in dark areas, but it is still far closer to correct than linear values read as sRGB.

A test should go through TranscodeImageWithWic, since the helpers are internal. It can encode a flat (200, 100, 100) image with Display P3 primaries and the sRGB transfer code, transcode it, and expect the centre pixel near (215, 93, 97), with a tolerance for both lossy codecs. The same picture marked BT.709 with the sRGB curve should stay near (200, 100, 100), and so should one marked with PQ. Such a test needs a HEIF encoder in the libheif build, which still has to be checked for the test environment.

@@ -2,11 +2,13 @@
  * Decodes the first frame of an image file, scales it down to fit a target box and writes it out
  * as a JPEG. Files whose header libheif recognises go through decodeHeif, and all others go
  * through QImageReader. TranscodeImageWithWic runs the steps in order: decode, transcodedSize,
- * smooth scaling and clampedJpegQuality. It then writes through a QSaveFile, so the output file is
- * replaced only on commit.
+ * smooth scaling, conversion of HEIF colours to sRGB, and clampedJpegQuality. It then writes
+ * through a QSaveFile, so the output file is replaced only on commit.
  */
 #include "platform/image_transcoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace pelmar::host::platform {
 namespace {
@@ -36,9 +40,88 @@
                                static_cast<int>(head.size())) == heif_filetype_yes_supported;
 }
 
+// A decoded picture and the colour space to convert it from. The colour space stays invalid when
+// the pixels are to be written as they are.
+struct DecodedFrame {
+    QImage image;
+    QColorSpace colorSpace;
+};
+
+// The embedded ICC profile. Invalid when there is none or Qt cannot interpret it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+std::optional<QColorSpace::Primaries> nclxPrimaries(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace::Primaries::SRgb;
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace::Primaries::DciP3D65;
+        default:
+            return std::nullopt;
+    }
+}
+
+// PQ and HLG are left out: without tone mapping, a plain conversion does not suit them.
+std::optional<QColorSpace::TransferFunction> nclxTransfer(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace::TransferFunction::SRgb;
+        case heif_transfer_characteristic_linear:
+            return QColorSpace::TransferFunction::Linear;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour space given by the nclx codes. Invalid when there are none or they have no mapping.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    using Profile = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile) {
+        return {};
+    }
+    const Profile profile(rawProfile, &heif_nclx_color_profile_free);
+    const auto primaries = nclxPrimaries(profile->color_primaries);
+    const auto transfer = nclxTransfer(profile->transfer_characteristics);
+    if (!primaries || !transfer) {
+        return {};
+    }
+    return QColorSpace(*primaries, *transfer);
+}
+
+// An ICC profile is the more exact description, so it wins over the nclx codes.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Converts pixels that are in `colorSpace` to sRGB. An invalid colour space, or sRGB itself,
+// returns the image unchanged.
+QImage toSrgb(const QImage& image, const QColorSpace& colorSpace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb) {
+        return image;
+    }
+    QImage converted = image;
+    converted.setColorSpace(colorSpace);
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
 // Qt has no HEIF reader on Linux; libheif decodes the primary image (its rotation and mirroring
-// applied, as they belong to the picture).
-QImage decodeHeif(const QString& path) {
+// applied, as they belong to the picture). The pixels are still in the file's own colour space.
+DecodedFrame decodeHeif(const QString& path) {
     using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
     using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
     using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
@@ -81,15 +164,16 @@
     // The stride is passed through, so any row padding in libheif's buffer is skipped and not read
     // as pixels.
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return view.copy();  // the view borrows libheif's buffer, which goes with `image`
-}
-
-QImage decodeFirstFrame(const QString& path) {
+    // The copy is needed because the view borrows libheif's buffer, which goes with `image`.
+    return {view.copy(), heifColorSpace(handle.get())};
+}
+
+DecodedFrame decodeFirstFrame(const QString& path) {
     if (isHeifFile(path)) {
         return decodeHeif(path);
     }
     QImageReader reader(path);
-    return reader.read();  // the first frame; later frames are not read
+    return {reader.read(), {}};  // the first frame; later frames are not read
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 
 bool TranscodeImageWithWic(const QString& inputPath, const QString& outputPath, std::uint32_t targetWidth,
                            std::uint32_t targetHeight, double quality) {
-    const QImage frame = decodeFirstFrame(inputPath);
+    const DecodedFrame decoded = decodeFirstFrame(inputPath);
+    const QImage& frame = decoded.image;
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0) {
         return false;
     }
@@ -119,6 +204,9 @@
     // When no scaling is needed, the frame is used as it is, without a resampling pass.
     const QImage scaled =
         size == frame.size() ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Converted after scaling, so that only the pixels of the output are transformed.
+    const QImage converted = toSrgb(scaled, decoded.colorSpace);
 
     // Creates the output's parent folders. If that fails, nothing is opened or written.
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath())) {
@@ -133,7 +221,7 @@
     // Converting to RGB888 drops any alpha channel, since JPEG stores three channels. commit runs
     // only after a successful write; otherwise the QSaveFile is discarded and any earlier file at
     // outputPath stays as it was.
-    return writer.write(scaled.convertToFormat(QImage::Format_RGB888)) && output.commit();
+    return writer.write(converted.convertToFormat(QImage::Format_RGB888)) && output.commit();
 }
 
 }  // namespace pelmar::host::platform
